The control channel's refusals often mislead. A known command with the wrong words is answered "unknown command", so `tile` without a name looks like a verb that does not exist. `fault error` without a code is likewise called an unknown fault, and other malformed faults get only "bad fault arguments". In these cases the reply should show the form the command or fault kind expects. An unknown verb, fault kind or tile name should be answered with the accepted words. Someone driving the simulator by hand could then correct a command from the reply alone. Refusals must still begin with "ERR", stay on one line and change no state.

The control channel is the only way to steer the simulated instrument from outside, and its reply text is the whole user interface. So I judge a refusal by one question: does it tell the person typing what to type next? The successful replies are fine. The refusals for unusable commands are where the text falls short, and in some cases it points in the wrong direction.

The main cause is the way `ControlLocked` matches verbs. A branch such as the one for `tile` tests the verb and the word count in the same condition, `verb == "tile" && words.size() == 2`. When the count is wrong the condition is simply false, and control runs down to the last line, which returns `Err("unknown command")`. The comment above the first branch even documents this. The fall-through is a convenient structure, but the final text treats a misspelt verb and a well-known verb with a missing argument as the same mistake.

`FaultCommand` has the same problem in a sharper form. The branch for `error` needs at least three words. With only two, it is skipped, the check `words.size() != 2` does not fire, and the chain of comparisons ends in `Err("unknown fault")`. The reverse also happens: a misspelt kind followed by an argument has three words, so it stops at "bad fault arguments" and nobody learns that the kind itself is wrong.

Two inputs show the present behaviour. `tile` alone is answered "ERR unknown command", although `tile` is a valid verb. `fault error` is answered "ERR unknown fault", although `error` is a valid kind. With the new lines the first gives "ERR usage: tile NAME". The second gives "ERR usage: fault error CODE [measure|xml|any [COUNT]], CODE and COUNT from 1".

For a word that really is unknown, I want the list of accepted words. `fault eror 1303` gives "ERR bad fault arguments" today. It becomes "ERR unknown fault, expected one of: error, slow, lostlink, malformed, die, stopreading, clear". An unknown verb gets the matching list of verbs after "unknown command". Both texts keep their old wording at the front, so a person who knows the old message still recognises it.

The obvious alternative is to split every condition, so that each branch first matches the verb and then returns its own usage text when the count is wrong. That works, but it nests the body of every branch one level deeper and repeats the same pattern for `detach`, `attach`, `quit` and `kill`, which take no argument at all. The fall-through already brings all these cases to one line. It is simpler to let that line find out whether the verb is known than to rewrite the branches that lead to it.

So I put the forms into two small tables, `kCommandForms` for the verbs and `kFaultForms` for the fault kinds. One helper, `Refuse`, walks a table. If it meets the word, it returns "usage: " followed by the form. If it reaches the end, it returns "unknown" with the given noun and all the words it has collected. The decision between the two kinds of mistake is thus made in one place for commands and faults alike.

The usage texts for `identity`, `fault` and `event` already exist as literals inside their own functions. If I left them there, the verb table would hold a second copy that could drift. These functions therefore ask `Refuse` for the text of `words[0]`, which is the verb that selected them. The forms in the table are worded exactly like the present literals, so `fault` alone still answers "ERR usage: fault KIND [ARGS]", and the usage replies of the other two keep their wording as well.

Tiles need no table here, because `tiles::Names()` is already declared next to `tiles::Find`. An unknown tile name then produces "unknown tile, expected one of: " and the names that function returns. I expect `Names` to cover the same set that `Find` searches, which still has to be checked in the tile source. Copying the names into this file would be worse, since a tile added later would be missing from the message until someone noticed.

I considered repeating the rejected word in the reply, since that helps with a typing error. I decide against it. A control word can be nearly as long as the control frame that carries it, and `wire::kMaxPayload` limits a payload to 256 KiB. A reply with a prefix in front of such a word could pass that limit, and `FrameParser` treats an oversized length as a permanent error. The person knows what they typed, so a fixed form or a fixed list loses very little and keeps the reply small.

No refusal changes state, and that has to stay so. The `tile` branch returns before it assigns `tile_`, and `Refuse` only builds text from constant tables. In `FaultCommand`, a refused command with a count other than two words still returns before any of the flags such as `faults_.lostLink` are set. The accepted commands keep their conditions, so a command that works today takes the same path as before.

Clients are the remaining risk. The instrument tests compare the first three characters of a refused identity value with "ERR", and they compare a successful `calibration fail` with "OK" exactly. Neither is affected. A script that compares the complete text "ERR unknown command" for a known verb would notice the difference, but that is the very answer that misleads people. A check for "ERR unknown command" as a prefix still holds for a verb that is truly unknown.

Two comments become false and must follow the code. The one at the top of the verb branches says that a wrong count falls through to "unknown command", and the one on the `error` fault names "bad fault arguments" as the result of a bad code. I also note in the comment on the verb table that `status` ignores extra words, because its form is there for the list and never shows up as a usage text. A later reader might otherwise look for the input that triggers it.

A test should pin both sides of the distinction. `tile`, `kill now` and `fault error` should give their usage texts, and `kill now` must not set `kill` in the outcome. An invented verb and `fault eror 1303` should start with "ERR unknown command" and "ERR unknown fault" and contain an accepted word such as `tile` or `error`. For an invented tile name, the test can loop over `tiles::Names()` and expect each name in the reply, and then confirm through `Status` that the tile is still the one set before. The ranges written in the fault forms also have to match the checks in the branches, so sending `fault slow` with the upper limit and with one more is worthwhile.

@@ -69,6 +69,64 @@
     ControlOutcome o;
     o.text = "ERR " + text;
     return o;
+}
+
+// A word that selects a command, and the form that a usage text gives for it.
+struct CommandForm {
+    const char* word;
+    const char* form;
+};
+
+// One entry for each verb of Control, in the order in which a refusal lists them. status ignores
+// extra words, so its form never appears in a usage text.
+const CommandForm kCommandForms[] = {
+    {"status", "status"},
+    {"tile", "tile NAME"},
+    {"calibration", "calibration ok|fail"},
+    {"seed", "seed NUMBER"},
+    {"identity", "identity NAME [VALUE]"},
+    {"fault", "fault KIND [ARGS]"},
+    {"event", "event CODE [ERRORCODE]"},
+    {"detach", "detach"},
+    {"reattach", "reattach"},
+    {"attach", "attach"},
+    {"quit", "quit"},
+    {"kill", "kill"},
+};
+
+// One entry for each KIND of the fault command.
+const CommandForm kFaultForms[] = {
+    {"error", "fault error CODE [measure|xml|any [COUNT]], CODE and COUNT from 1"},
+    {"slow", "fault slow MILLISECONDS, from 0 to 600000"},
+    {"lostlink", "fault lostlink [stay]"},
+    {"malformed", "fault malformed"},
+    {"die", "fault die"},
+    {"stopreading", "fault stopreading"},
+    {"clear", "fault clear"},
+};
+
+// Gives ", expected one of: ok, fail" for the words ok and fail.
+std::string ExpectedOneOf(const std::vector<std::string>& words)
+{
+    std::string text = ", expected one of: ";
+    for (size_t i = 0; i < words.size(); ++i)
+        text += (i == 0 ? "" : ", ") + words[i];
+    return text;
+}
+
+// Refuses a command that no branch accepted. A word in the table is known, so its arguments were
+// wrong and the answer is its usage. Any other word is answered with the words that are accepted.
+// The refused word is not repeated, because it can be as long as a whole control frame.
+template <size_t N>
+ControlOutcome Refuse(const CommandForm (&forms)[N], const std::string& word, const std::string& noun)
+{
+    std::vector<std::string> accepted;
+    for (const CommandForm& entry : forms) {
+        if (word == entry.word)
+            return Err(std::string("usage: ") + entry.form);
+        accepted.push_back(entry.word);
+    }
+    return Err("unknown " + noun + ExpectedOneOf(accepted));
 }
 
 }  // namespace
@@ -309,11 +367,12 @@
 ControlOutcome Instrument::ControlLocked(const std::vector<std::string>& words, const std::string& line)
 {
     const std::string& verb = words[0];
-    // Each verb needs an exact word count. A wrong count falls through to "unknown command".
+    // Each verb needs an exact word count. A wrong count falls through to Refuse at the end, which
+    // answers with the usage of the verb.
     if (verb == "tile" && words.size() == 2) {
         const tiles::Tile* tile = tiles::Find(words[1]);
         if (tile == nullptr)
-            return Err("unknown tile");
+            return Err("unknown tile" + ExpectedOneOf(tiles::Names()));
         tile_ = tile;
         return Ok();
     }
@@ -359,13 +418,13 @@
         o.kill = true;
         return o;
     }
-    return Err("unknown command");
+    return Refuse(kCommandForms, verb, "command");
 }
 
 ControlOutcome Instrument::IdentityCommand(const std::vector<std::string>& words, const std::string& line)
 {
     if (words.size() < 2)
-        return Err("usage: identity NAME [VALUE]");
+        return Refuse(kCommandForms, words[0], "command");
     std::string* field = IdentityField(identity_, words[1]);
     if (field == nullptr)
         return Err("unknown identity name");
@@ -387,11 +446,12 @@
 ControlOutcome Instrument::FaultCommand(const std::vector<std::string>& words)
 {
     if (words.size() < 2)
-        return Err("usage: fault KIND [ARGS]");
+        return Refuse(kCommandForms, words[0], "command");
     const std::string& kind = words[1];
     uint32_t number = 0;
     // The form is "fault error CODE [TARGET [COUNT]]", and the code must be nonzero. The target
-    // defaults to measure and the count to 1. A bad code falls through to "bad fault arguments".
+    // defaults to measure and the count to 1. A missing or bad code falls through to Refuse, which
+    // answers with the usage of this kind.
     if (kind == "error" && words.size() >= 3 && words.size() <= 5 && ParseUnsigned(words[2], number) && number != 0) {
         FaultTarget target = FaultTarget::Measure;
         if (words.size() >= 4) {
@@ -417,7 +477,7 @@
         return Ok();
     }
     if (words.size() != 2)
-        return Err("bad fault arguments");
+        return Refuse(kFaultForms, kind, "fault");
     if (kind == "lostlink") faults_.lostLink = true;
     else if (kind == "malformed") faults_.malformed = true;
     else if (kind == "die") faults_.die = true;
@@ -430,7 +490,8 @@
         o.resumeReading = true;
         return o;
     }
-    else return Err("unknown fault");
+    // Also reached by a known kind that lacks its argument, such as "fault error".
+    else return Refuse(kFaultForms, kind, "fault");
     return Ok();
 }
 
@@ -441,7 +502,7 @@
     // The event code may be any 32-bit value, including 0. The optional error code becomes the
     // 4-byte event data sent to every link.
     if (words.size() < 2 || words.size() > 3 || !ParseUnsigned(words[1], code))
-        return Err("usage: event CODE [ERRORCODE]");
+        return Refuse(kCommandForms, words[0], "command");
     std::vector<uint8_t> data;
     if (words.size() == 3) {
         if (!ParseUnsigned(words[2], errorCode))
